In the connections editor, connecting a driver to a load it already drives is treated as a new wire. While the load has a free input, the command adds an undo step, so a later undo takes away a wire that was there before. When the load is full, the user is told that all inputs are busy, although no further input is needed.

Repeating an existing connection, from either side, should change nothing, add no undo step and show no warning. A wire recorded only in the load's inputs should not count against its own completion. Connecting a new partner should behave as it does today.

On the load's side, both connecting commands decide admission with two questions: is the number of occupied inputs below load.inputCount, and can load.inputs take driver.id. Neither asks whether the wire is already there. ConnectInput obtains the number from listedDrivers, and ConnectOutput obtains it from CountUsedInputs. In both cases the number includes an entry that names the very driver being connected.

The two questions therefore disagree about an existing wire. canTake is declared to accept a list that already holds the id, so it treats a repeated connection as harmless. The count comparison treats the same entry as an input used up by somebody else. Which answer wins depends only on whether the load happens to be full, and neither outcome is right.

Take an element with inputCount 2 and inputs holding only a, where a also lists the element in its outputs. Calling ConnectInput with a again gives a count of 1, which is below 2, and canTake accepts because a is held. The command goes ahead and, as the opening comment says, pushes a WireRecord. Under the new lines the wire is recognised as complete, and the command returns before it counts anything.

That extra record is the serious part. Undoing a connect record presumably disconnects the pair, so one undo after the repeated command removes the wire that the earlier command made, and the user ends up with a circuit that did not exist just before the repeat. The history also discards what could be redone whenever a record is pushed, so a command that changes no wire can cost the user their redo steps.

Now let inputs hold a and b with the same inputCount of 2. Connecting a again gives 2 >= 2, and ConnectInput warns with kAllInputsBusy. ConnectOutput, called from a's side, reaches the same comparison and warns with kTargetInputsBusy. The message is misleading, because the requested wire is already in place. With the new lines both calls return silently.

I define an existing wire as one recorded on both sides: the load's inputs name the driver, and the driver's outputs name the load. The document stores each wire twice, so checking one side alone would be too weak. If only one side were present, for example in a damaged file, an early return would leave the wire half recorded, whereas today's command has a chance of completing it.

That half-recorded case also shows that an early return is not enough by itself. Suppose inputs hold a and b, inputCount is 2, and a's outputs do not name the load. The early return does not apply, and the present count of 2 would still refuse, even though the load needs no further entry for a. I therefore count only the inputs taken by other drivers. That number is 1, the comparison passes, and the decision moves to whether a's outputs can take the load.

Excluding the driver's own entries is safer than skipping the comparison whenever the driver is named. If inputs hold three different drivers while inputCount is 2, and the half-recorded driver is one of them, the other two still fill the inputs and the command is still refused. When the driver is not named in the list at all, nothing is excluded, so the count for a new partner is exactly what it is now.

The two commands count differently on purpose, and I keep that difference. ConnectInput ignores dangling and foreign entries, while ConnectOutput counts every non-empty one. Merging the two rules would change which new wires are admitted, and that is a separate question. For ConnectInput I pass the driver's id into the helper so that it skips matching entries. For ConnectOutput I subtract the number of matching entries from CountUsedInputs, which other code uses and which has to keep its meaning.

Empty ids need care, because an empty string in a link list means a free entry. A plain search for an empty id would match the free entries and report a wire that does not exist. The counting helper therefore returns 0 for an empty id, which also keeps the subtraction in ConnectOutput correct. A driver with an empty id, if a damaged document ever produces one, then meets the same admission check as before.

I considered showing a message that the elements are already connected. The header already says that joining an element to itself does nothing, and a repeated connection is a similarly empty request, so silence fits better and needs no new text. Suppressing the record inside the history would be the wrong place, since the history only stores records and does not see which wires the document holds. The opening comment has to change, because it describes every command that is not refused as writing a wire and pushing a record.

Tests should connect a pair, repeat the connection with both ConnectInput and ConnectOutput, and check that the history size, both link lists and the number of messages are unchanged. The same should be checked with the load full. A further test should undo once and then repeat an existing connection, checking that the redo step survives. A half-recorded wire on a full load should be completed from either side, and a different partner on that full load must still be refused with the warning of the command used.

@@ -1,14 +1,18 @@
 /*
  * Carries out the connections editor's commands on a current element c and a partner e, and builds
- * the titles the editor shows. Each command requires c and e to be distinct used slots. It checks
- * the load's input count and both link lists, and warns in the Connections window when it refuses.
- * Otherwise it writes the wire through the document and pushes a WireRecord by ids. In the Input
- * commands c is the load and e the driver; the Output commands swap the roles.
+ * the titles the editor shows. Each command requires c and e to be distinct used slots. A
+ * connecting command does nothing when the wire is already recorded on both sides. Otherwise it
+ * checks that the load's other drivers leave an input free and that both link lists can take the
+ * wire, and warns in the Connections window when it refuses. A command that goes ahead writes the
+ * wire through the document and pushes a WireRecord by ids. In the Input commands c is the load
+ * and e the driver; the Output commands swap the roles.
  */
 #include "Connections.h"
 
 #include "model/Kinds.h"
 #include "session/Editor.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -23,6 +27,20 @@
     return c != e && s.document.isUsedSlot(c) && s.document.isUsedSlot(e);
 }
 
+// Entries of the list naming `id`. An empty entry is a free one, so an empty id is never named.
+int entriesNaming(const LinkList& list, const QString& id) {
+    if (id.isEmpty())
+        return 0;
+    return static_cast<int>(std::count(list.begin(), list.end(), id));
+}
+
+// The wire is recorded on both sides. A wire found on one side only is not complete, and a
+// connecting command may still write the missing side.
+bool isWired(const elProp& driver, const elProp& load) {
+    return entriesNaming(load.inputs, driver.id) > 0 &&
+           entriesNaming(driver.outputs, load.id) > 0;
+}
+
 void warn(Editor& s, const QString& text) {
     s.prompts.message(Window::Connections, text, Icon::Warning);
 }
@@ -31,12 +49,12 @@
     s.history.push(WireRecord{edit, s.elements[c].id, s.elements[e].id});
 }
 
-// Drivers the editor lists for c: one per entry of c's `inputs` and used element other than c
-// bearing that id.
-int listedDrivers(const Editor& s, int c) {
+// Drivers the editor lists for c besides the one with `driverId`: one per entry of c's `inputs`
+// and used element other than c bearing that id.
+int otherListedDrivers(const Editor& s, int c, const QString& driverId) {
     int n = 0;
     for (const QString& entry : s.elements[c].inputs) {
-        if (entry.isEmpty())
+        if (entry.isEmpty() || entry == driverId)
             continue;
         for (int i = 0; i < kMaxElements; ++i)
             if (i != c && s.elements[i].used && s.elements[i].id == entry)
@@ -69,8 +87,13 @@
         return;
     const elProp& load = s.elements[c];
     const elProp& driver = s.elements[e];
+    // There is nothing to write, and undoing a record would remove the wire made earlier.
+    if (isWired(driver, load))
+        return;
+    // An entry already naming e needs no further input, so only the other drivers are counted.
     // Dangling and foreign entries are not counted here, so the array itself may be full.
-    if (listedDrivers(s, c) >= load.inputCount || !canTake(load.inputs, driver.id)) {
+    if (otherListedDrivers(s, c, driver.id) >= load.inputCount ||
+        !canTake(load.inputs, driver.id)) {
         warn(s, kAllInputsBusy);
         return;
     }
@@ -96,9 +119,13 @@
         return;
     const elProp& driver = s.elements[c];
     const elProp& load = s.elements[e];
-    // Unlike ConnectInput, this check counts every non-empty entry of the target's inputs,
-    // dangling ones included.
-    if (CountUsedInputs(s, e) >= load.inputCount || !canTake(load.inputs, driver.id)) {
+    // As in ConnectInput, an existing wire is neither written nor recorded again.
+    if (isWired(driver, load))
+        return;
+    // Unlike ConnectInput, this check counts every non-empty entry of the target's inputs that
+    // does not name c, dangling ones included.
+    const int otherInputs = CountUsedInputs(s, e) - entriesNaming(load.inputs, driver.id);
+    if (otherInputs >= load.inputCount || !canTake(load.inputs, driver.id)) {
         warn(s, kTargetInputsBusy);
         return;
     }
